A POST whose batch descriptor marks a delete currently deletes every user record in the body, including users the descriptor does not announce. A user item with another operation, or a user in a batch announced for a different record type, is removed with all its data even though the size check did not count it. Deletion should cover only the users that belong to the announced batch. Any other user in such a body must stay stored, and the reply should report it as left out of the batch, as it already does for other record kinds.

The delete path uses two different ideas of what a batch contains. `batchSizeMatches` builds a `BatchRelationCheck` from the descriptor's `opt` and data, lets `markRelatedItems` flag the items and compares the number of flags with the descriptor's size field. `_deleteUsers` then ignores those flags. It walks all items, casts each one to `UserData` and appends every name it finds to the list for `DeleteUserAndAllData`.

The relation check relates an item to the descriptor when the item has the descriptor's operation and the record type that the descriptor names. A user item with `e_write` inside a delete batch is therefore not flagged and not counted. The size check passes without it, and the name loop still picks it up, because that loop never looks at `opt`.

Take a body with three items: a descriptor with `e_delete`, type "User" and size 1, then userA with `e_delete`, then userB with `e_write`. The flags are false, true, false, so one flagged item matches size 1 and the body is accepted. The present name loop yields [userA, userB], and both go to the deletion. If both deletions succeed, the results are [0, 0, 0], so the reply reports success for a user whom the client asked to write.

The same thing happens when the descriptor announces another kind. A delete descriptor for groups with size 1, one group with `e_delete` and one user passes the size check on the strength of the group alone. The user is then deleted, whatever its own operation says. Since the helper removes a user together with all its groups, devices and ownerships, this mistake loses more than one row.

The remedy is to make the deletion use the same flags as the size check. I move the two lines that build the check and call `markRelatedItems` into a small helper, `itemsOfBatch`, and let `batchSizeMatches` call it. A second helper, `usersOfBatch`, returns the positions of the items that are both flagged and user records. With one source for batch membership, the count that admits a body and the list that gets deleted cannot drift apart.

A simpler fix would be to test `item.opt == DataSet::e_delete` in the name loop. That covers the first example, but not the group descriptor followed by a user that also carries `e_delete`. It would also write down half of the relation rule a second time. Asking the existing check is shorter to explain and covers both cases.

Another option is to refuse the whole body when it holds a user outside the batch. I prefer not to, because the reply already has an answer for such items: a record that is not a user gets `LeftOutOfBatch` while the rest of the batch goes ahead. Treating a stray user the same way keeps the announced deletions working and tells the client exactly which item was not handled.

The flags could also be computed once in `_post` and handed to `_deleteUsers`. That changes the signature of a member function that is declared in the class header, and I want to keep this inside the implementation. `_deleteUsers` therefore finds the descriptor again with `batchDescriptorIndex` and recomputes the membership. `_post` calls it only when a descriptor was found, so the index is valid there, and a second pass over the items costs little next to the deletion itself.

The result loop has to change along with the name loop. Today it advances `next` for every user item, which is right only while every user item has contributed a name. If I filtered the names and left that loop alone, a left-out user standing before an announced one would take the announced user's status, and every later status would shift by one. Keeping the positions of the deleted users avoids this, because the nth status is written to the position of the nth announced user.

`deleteResults` therefore starts by giving each descriptor `Success` and every other item `LeftOutOfBatch`, and then overwrites the positions of the announced users. The fallback for a short status list stays: a missing entry becomes `NoStatus`. For a descriptor, userA, a group and userB, where both users are announced and only one status, 0, comes back, the present loop and the new helper both give [0, 0, -3, -7].

For the three-item body above, the new lines give the names [userA] and, after a successful deletion, the results [0, 0, -3]. userB is not named to the storage at all, and the -3 tells the client so. A batch whose users are all announced produces the same names in the same order and the same results as before, so a client that builds its delete batches consistently notices no difference.

A body may carry more than one descriptor. `batchDescriptorIndex` finds only the first one, and its comment says that this descriptor governs the whole body. I keep that rule, so users announced only by a later descriptor are now left out rather than deleted, while the later descriptor itself still gets `Success` as it does today. I extend the comment to say that the first descriptor also decides which users are deleted, since its present wording mentions only the size check and the `opt`.

It can now happen that a body contains users and none of them is announced, as in the group example. `DeleteUserAndAllData` is then called with an empty name list. This is not a new situation, because a delete body without any user record leads to the same call today. The helper probably answers `Success` for an empty list, but that still has to be checked. I leave the call unconditional so that both kinds of body are answered alike.

A test should post the three-item body and check that userA is gone, that userB is still stored and that the result codes are 0, 0 and -3. A variant with userB placed before userA should pin down that the status lands on the right item. A group descriptor with a stray user should leave that user in place. An ordinary delete batch with two announced users guards the unchanged case, and a body whose size disagrees with its flagged items should still be refused before anything is deleted.

@@ -3,9 +3,10 @@
  * GET to the reads, POST to the writes and any other method to 501. A GET reads one user (RU, the
  * caller's own record by default) or, with the system token and privileged credentials, every user
  * (RUALL, with an optional filter). A POST takes an octet-stream body and parses it into items. A
- * body whose batch descriptor marks a delete removes the named users; any other body goes to the
- * storage write. Replies are built by DataPathReply, and single reads and writes blank credential
- * fields the caller may not see.
+ * body whose batch descriptor marks a delete removes the users that the descriptor announces and
+ * reports any other user as left out of the batch; any other body goes to the storage write.
+ * Replies are built by DataPathReply, and single reads and writes blank credential fields the
+ * caller may not see.
  */
 #include "server/api/UserDataEndpoint.h"
 
@@ -32,7 +33,7 @@
 int batchDescriptorIndex(const DataSetItemList &items)
 {
     // Only the first descriptor is found, so only its size check and its opt decide how the whole
-    // body is handled.
+    // body is handled, and a delete removes only the users that this descriptor announces.
     for (int index = 0; index < items.size(); ++index) {
         if (BatchDescriptorData::castDataObj(items.at(index).data))
             return index;
@@ -40,16 +41,55 @@
     return -1;
 }
 
+// Flags the items that the descriptor announces, one flag per item: those with the descriptor's
+// opt whose record type is the one the descriptor names. The size check and the deletion both use
+// these flags, so a user that is not counted is not deleted either.
+QList<bool> itemsOfBatch(const DataSetItemList &items, const DataSetItem &descriptor)
+{
+    BatchRelationCheck check(descriptor.opt, descriptor.data);
+    return markRelatedItems(check, items);
+}
+
 // Passes only when the descriptor's size field parses as an integer and equals the number of items
-// that markRelatedItems flags for this descriptor. For example, size 3 with three flagged items
+// that itemsOfBatch flags for this descriptor. For example, size 3 with three flagged items
 // passes, and a size that is not a number always fails.
 bool batchSizeMatches(const DataSetItemList &items, const DataSetItem &descriptor)
 {
-    BatchRelationCheck check(descriptor.opt, descriptor.data);
-    const QList<bool> marks = markRelatedItems(check, items);
+    const QList<bool> marks = itemsOfBatch(items, descriptor);
     bool isNumber = false;
     const int size = descriptor.data->value(BatchDescriptorData::e_size).toInt(&isNumber);
     return isNumber && int(marks.count(true)) == size;
+}
+
+// The positions, in item order, of the user records that the descriptor announces. A user with
+// another opt, or in a batch of another record type, is not among them.
+QList<int> usersOfBatch(const DataSetItemList &items, const DataSetItem &descriptor)
+{
+    const QList<bool> marks = itemsOfBatch(items, descriptor);
+    QList<int> positions;
+    for (int index = 0; index < items.size(); ++index) {
+        if (marks.at(index) && UserData::castDataObj(items.at(index).data))
+            positions.append(index);
+    }
+    return positions;
+}
+
+// One result per item of a delete batch: descriptors 0, the users at the given positions their own
+// status, any other item left out of the batch. The nth position gets the nth deleted status, and
+// a missing status becomes NoStatus. For example, items [descriptor, userA, other, userB] with
+// positions [1, 3] and deleted [s1] give [Success, s1, LeftOutOfBatch, NoStatus].
+QList<int> deleteResults(const DataSetItemList &items, const QList<int> &positions,
+                         const QList<int> &deleted)
+{
+    QList<int> results;
+    results.reserve(items.size());
+    for (const DataSetItem &item : items) {
+        const bool isDescriptor = BatchDescriptorData::castDataObj(item.data) != nullptr;
+        results.append(isDescriptor ? StorageStatus::Success : StorageStatus::LeftOutOfBatch);
+    }
+    for (int nth = 0; nth < positions.size(); ++nth)
+        results[positions.at(nth)] = deleted.value(nth, StorageStatus::NoStatus);
+    return results;
 }
 }
 
@@ -188,8 +228,8 @@
         DataPathReply::storageStatus(response, StorageStatus::Failed);
         return;
     }
-    // Only a descriptor with e_delete leads to deletion. A body without a descriptor, or with any
-    // other opt, goes to the write.
+    // Only a descriptor with e_delete leads to deletion, and only of the users it announces. A body
+    // without a descriptor, or with any other opt, goes to the write.
     if (descriptor >= 0 && items.at(descriptor).opt == DataSet::e_delete)
         _deleteUsers(decoded, items, response);
     else
@@ -211,11 +251,14 @@
         DataPathReply::storageStatus(response, allowed);
         return;
     }
+    // _post sends only bodies with a descriptor here, so the index is valid.
+    const DataSetItem &descriptor = items.at(batchDescriptorIndex(items));
+    const QList<int> positions = usersOfBatch(items, descriptor);
     QStringList names;
-    // User names are collected in item order, which the result loop below relies on.
-    for (const DataSetItem &item : items) {
-        if (const UserData *user = UserData::castDataObj(item.data))
-            names.append(user->value(UserData::e_user_name));
+    // One name per position, in the same order, which deleteResults relies on.
+    for (const int index : positions) {
+        const UserData *user = UserData::castDataObj(items.at(index).data);
+        names.append(user->value(UserData::e_user_name));
     }
     QList<int> deleted;
     const int status = helper.DeleteUserAndAllData(names, &deleted);
@@ -223,22 +266,8 @@
         DataPathReply::storageStatus(response, status);
         return;
     }
-    // One result per item: descriptors 0, each user its own status, any
-    // other record left out of the batch.
-    QList<int> results;
-    // next walks the deleted statuses in the same order the names were collected, so the nth user
-    // item gets the nth status, and a missing entry becomes NoStatus. For example, items
-    // [descriptor, userA, other, userB] with deleted [s1] give [Success, s1, LeftOutOfBatch,
-    // NoStatus].
-    int next = 0;
-    for (const DataSetItem &item : items) {
-        if (BatchDescriptorData::castDataObj(item.data))
-            results.append(StorageStatus::Success);
-        else if (UserData::castDataObj(item.data))
-            results.append(deleted.value(next++, StorageStatus::NoStatus));
-        else
-            results.append(StorageStatus::LeftOutOfBatch);
-    }
+    // The reply echoes every item, so users that were not announced show as left out of the batch.
+    const QList<int> results = deleteResults(items, positions, deleted);
     DataPathReply::items(response, items, &results, decoded.acceptedEncodings,
                          "_manageDeleteUsers dataObjListToDataObjXML error");
 }
